When showing the release notes fails before the viewer program itself is run, the "Błąd" box still blames the viewer. A failed pipe or fork reads as if the program had that error, and a helper process that dies early is reported as missing child processes, which says nothing about what happened. Failures to set up the spawn settings go unnoticed. I want such errors to name the step that failed, or the signal that ended the helper, beside the program's name. Error numbers, and the message for a viewer that is not found or not executable, should stay as they are.

`show` can fail in several places, and today they all end in `cannotStart`, which calls `fileError` with an errno value and the program name. That wording is right when `posix_spawnp` reports that the viewer is missing or not executable, because the errno value then belongs to the program. It is misleading for `settings.prepare()`, `pipe2`, `fork` and `read`, where the updater's own preparation fails and the viewer has not been at fault at all.

The worst case is the middle process ending without a report. `read` then returns 0, the check against `sizeof result` fails, and the code substitutes `ECHILD`. No system call has returned that value; it is a placeholder. The real reason is available at that moment, since `waitpid` could deliver the exit status, but the call passes `nullptr` and throws the status away.

The middle process also hides a failure of its own. The result of `write` goes into a `[[maybe_unused]]` variable, and the process calls `_exit(0)` whether or not the report was sent. A write of one `int` into an empty pipe is very unlikely to fail, but if it does, the parent has no way to learn why.

The last gap is in `SpawnSettings`. Its constructor ignores the return values of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, although both may return an error such as `ENOMEM`. `prepare` would then work on an object that was never initialised, and the destructor would destroy it as well. Since `prepare` already returns 0 or an errno value, the two init calls belong there. The destructor then has to know which of the two objects exists, so I keep one flag for each, set right after its init call succeeds.

For the messages I keep `cannotStart` for exactly one meaning: `posix_spawnp` has refused the program. A second helper, `stepFailed`, passes the program name followed by the name of the system call to `fileError`. The errno value it passes is the same as before, so the error number that `fileError` derives from it stays the same too, and only the detail grows. I use call names such as `fork` rather than sentences because the system's own text follows them, and a call name needs no translation in a Polish message.

I considered letting `prepare` throw and name each individual spawn call. That would make the class depend on the program name or need a second error type, and it would help very little, because these failures are nearly always a lack of memory. One label, `posix_spawn`, for the whole group is enough. I also considered putting the step into the number passed to `RunError`, but the numbers are shared by the whole updater and none of them means a failed fork.

The missing report needs its own function, because no errno value describes it when a signal ended the process. `reportMissing` looks at the wait status. A nonzero exit status is the errno value of the failed `write`, so it goes through `stepFailed`. A signal gives a Polish detail with the signal number and, when `strsignal` supplies one, the system's name for it. Anything else says that the process ended without a result. The number is `ErrorNumber::PathFileAccess`, which is what `fileError` gives for `ECHILD` today, so code that looks at the number sees no difference.

Take a middle process killed with `SIGKILL` while the program is `xdg-open`. Under the present lines `got` is 0, `fileError` receives `ECHILD`, and the box shows `xdg-open` with the system's text for that value, "No child processes" on an English system. Under the new lines the status says signal 9, and the detail becomes `xdg-open: proces uruchamiający przerwany sygnałem 9 (Killed)`. Both errors carry number 75.

Take also a `pipe2` call that fails with `EMFILE`. Today `fileError` receives the name `xdg-open` and that errno value, so the message suggests that the viewer has too many open files. Afterwards it receives `xdg-open: pipe2` with the same value. By contrast, a viewer that does not exist still makes `posix_spawnp` return `ENOENT`, `result` is still 2, and `cannotStart` is still called with the bare program name, so that message does not change.

There are two traps with `errno` on the way. `waitpid` can overwrite the value left by `read`, so `readError` must still be saved first, and I save `waitError` in the same way after the wait loop. Also, `waitpid` itself may fail, for instance with `ECHILD` when the process ignores `SIGCHLD`, because the kernel then keeps no status. In that case the status means nothing and must not be interpreted. If the report is missing too, the error names `waitpid` and its real errno value. If the report has arrived, a failed wait still does not matter, exactly as today.

In the forked child I must stay with calls that are safe after `fork`. Choosing the exit status from `written` and `errno` allocates nothing, so it fits the existing rule that the child needs no allocation. Linux errno values fit into the eight bits of an exit status, and a successful write still ends with 0. The message is put together only in the parent, where building strings is harmless.

Tests should pin down that a missing viewer still gives `ErrorNumber::FileNotFound` and a description with the program's name. The `pipe2` path can be reached by lowering the soft `RLIMIT_NOFILE` to 0 around the call; the test then expects `ErrorNumber::PathFileAccess` and a description containing both the program's name and `pipe2`. A killed middle process is hard to produce reliably from outside, because it lives so briefly, so I would check that branch by reading rather than with a test that depends on timing. Callers pass a program and a path and catch `RunError`, so nothing changes for them except the longer details.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,22 +23,26 @@
 // forked child needs no allocation.
 class SpawnSettings {
 public:
-    SpawnSettings()
-    {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
-    }
+    SpawnSettings() = default;
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
     ~SpawnSettings()
     {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
     }
 
-    // Returns 0 or an errno value.
+    // Returns 0 or an errno value. To be called once.
     int prepare()
     {
+        if (int error = posix_spawn_file_actions_init(&actions_))
+            return error;
+        actionsReady_ = true;
+        if (int error = posix_spawnattr_init(&attributes_))
+            return error;
+        attributesReady_ = true;
         if (int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0))
             return error;
         if (int error = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0))
@@ -63,11 +69,39 @@
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
 };
 
+// The program itself was refused by the system.
 RunError cannotStart(const std::string& program, int error)
 {
     return fileError(error, program);
+}
+
+// A step around the program's start failed; `step` names the system call, so
+// that the error does not read as the program's own.
+RunError stepFailed(const std::string& program, const char* step, int error)
+{
+    return fileError(error, program + ": " + step);
+}
+
+// The middle process ended without a report; `status` is its wait status.
+RunError reportMissing(const std::string& program, int status)
+{
+    // A nonzero exit status is the errno value of the failed report.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return stepFailed(program, "write", WEXITSTATUS(status));
+    std::string detail = program + ": proces uruchamiający ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        detail += "przerwany sygnałem " + std::to_string(number);
+        if (const char* text = strsignal(number))
+            detail += std::string(" (") + text + ")";
+    } else {
+        detail += "zakończony bez wyniku";
+    }
+    return RunError(ErrorNumber::PathFileAccess, detail);
 }
 
 }  // namespace
@@ -83,11 +117,11 @@
 
     SpawnSettings settings;
     if (int error = settings.prepare())
-        throw cannotStart(program_, error);
+        throw stepFailed(program_, "posix_spawn", error);
 
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
-        throw cannotStart(program_, errno);
+        throw stepFailed(program_, "pipe2", errno);
     FileDescriptor reportReader(channel[0]);
     FileDescriptor reportWriter(channel[1]);
 
@@ -95,13 +129,14 @@
     // here at once; the viewer itself is then adopted by init, which reaps it.
     const pid_t middle = fork();
     if (middle < 0)
-        throw cannotStart(program_, errno);
+        throw stepFailed(program_, "fork", errno);
     if (middle == 0) {
         pid_t viewer = 0;
         const int result = posix_spawnp(&viewer, program.c_str(), settings.actions(), settings.attributes(), argv,
                                         environ);
-        [[maybe_unused]] const ssize_t written = write(reportWriter.get(), &result, sizeof result);
-        _exit(0);
+        const ssize_t written = write(reportWriter.get(), &result, sizeof result);
+        // The exit status tells why a report could not be sent.
+        _exit(written < 0 ? errno : 0);
     }
     reportWriter.close();
 
@@ -111,10 +146,20 @@
         got = read(reportReader.get(), &result, sizeof result);
     } while (got < 0 && errno == EINTR);
     const int readError = errno;
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(middle, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (got < 0)
+        throw stepFailed(program_, "read", readError);
+    if (got != static_cast<ssize_t>(sizeof result)) {
+        // Without a reaped process there is no status to explain the silence.
+        if (reaped < 0)
+            throw stepFailed(program_, "waitpid", waitError);
+        throw reportMissing(program_, status);
     }
-    if (got != static_cast<ssize_t>(sizeof result))
-        throw cannotStart(program_, got < 0 ? readError : ECHILD);
     if (result != 0)
         throw cannotStart(program_, result);
 }
